Escape presses an escape button at its pivot, not at its middle, although the code's own comment speaks of the middle. A button whose layout puts the pivot on a corner is pressed right at its edge, and one whose pivot lies outside its rectangle is taken for covered. Escape should press the middle of the button's rectangle, wherever the pivot is. Buttons with a centred pivot should behave as they do now.

`IsUncovered` promises to tell whether a press on the middle of `object` reaches it, but the point it raycasts is `object->GetPosition()`. The Escape branch in `Update` takes `button->GetPosition()` in the same way and pushes the pointer down and up there. That position is the origin of the object's local space, and a `RectLayout` puts the pivot at that origin. It is the middle only while the pivot is (0.5, 0.5), and layout files are free to set another pivot.

Take an unscaled, unrotated button at world (2, 3) with size 1 by 0.5 and pivot (0, 1). Its local rectangle starts at (0, -0.5), so today both the test and the press use (2, 3), the top left corner. `Rect::Contains` counts edges as inside, but the pushed point is queued as a screen position, so a rounding error in the conversion could be enough to miss the button. With the pivot at (0, 2), the rectangle starts at (0, -1) and (2, 3) lies above the button altogether. The raycast then finds something else or nothing, unless a child of the button happens to reach there. `IsUncovered` returns false, and Escape probably does nothing although the button is in plain sight.

I want one helper, `GetMiddle`, that takes the centre of `GetLocalRect()` and carries it to world space with `TransformPoint`, so scale and rotation are respected. For the two buttons above it gives (2.5, 2.75) and (2.5, 2.25), both well inside. Both places have to use it: if only the press moved, the cover test would still judge a different point from the one that is pressed, and a window over one of the two points would give the wrong answer. `WindowKeys::Press` also offers a press on the middle of a button, but it does not hand out the point, and the cover test needs that point too. Adding half the size to `GetPosition()` would be shorter, but it is right only for a pivot of (0, 0), and even then it goes wrong as soon as the button or a parent is scaled or rotated.

For a centred pivot nothing should move. With size 1 by 0.5 the local rectangle starts at (-0.5, -0.25), its centre is (0, 0), and `TransformPoint` gives the object's own position, (2, 3), as before. An object without a rectangle has no middle to compute, so the helper falls back to `GetPosition()` there. The order in the Escape branch also stays: the point is taken first, then the aim in progress is cancelled, then the down and the up are pushed at the same point.

A test should place an escape button with its pivot outside its rectangle, check that `FindEscapeButton` returns it, then push Escape and check that its click handler runs once. A second case should cover only the middle of a button with a corner pivot by another graphic and expect null. A button with a centred pivot should keep answering Escape as it does today.

@@ -19,11 +19,22 @@
 // Where the press sits: a little below the launcher, over the field and clear of the pile.
 constexpr float PRESS_BELOW_LAUNCHER = 0.3f;
 
+// The world point in the middle of `object`'s rectangle. Its position is the pivot, which a layout
+// may put on a corner or outside the rectangle; an object without a rectangle has only that.
+Vec2 GetMiddle(const DisplayObject* object)
+{
+  if (!object->HasRect()) {
+    return object->GetPosition().XY();
+  }
+  const Rect rect = object->GetLocalRect();
+  return object->TransformPoint({rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f});
+}
+
 // Whether a press on the middle of `object` reaches it, not a window or veil drawn over it.
 bool IsUncovered(DisplayObject* object)
 {
-  const Vec3 p = object->GetPosition();
-  for (DisplayObject* hit = Input::Get()->Raycast({p.x, p.y}); hit != nullptr; hit = hit->GetParent()) {
+  const Vec2 middle = GetMiddle(object);
+  for (DisplayObject* hit = Input::Get()->Raycast(middle); hit != nullptr; hit = hit->GetParent()) {
     if (hit == object) {
       return true;
     }
@@ -88,12 +99,13 @@
   // The option, help and ranking windows answer Escape themselves (WindowKeys).
   if (input->WasKeyPressed(eKey::TYPE_ESCAPE) && WindowKeys::GetTopWindow() == nullptr) {
     if (DisplayObject* button = FindEscapeButton()) {
-      const Vec3 p = button->GetPosition();
+      // The same point that FindEscapeButton found uncovered.
+      const Vec2 middle = GetMiddle(button);
       // An aim in progress is called off, not dropped: the ball stays in hand behind the window.
       input->CancelPress();
       m_held = false;
-      input->PushPointerDownWorld({p.x, p.y});
-      input->PushPointerUpWorld({p.x, p.y});
+      input->PushPointerDownWorld(middle);
+      input->PushPointerUpWorld(middle);
       return;
     }
   }
